The read tests for split-mode lines and for the length-prefixed stream have the peer hand over all its bytes in one go, but TCP may deliver them in any number of pieces. A regression that shows up only on fragmented input could slip through there. Please cover byte-by-byte arrival for split mode, the maximum line length, integers and the stream's length prefix. An integer that never completes should end in the read time-out. Also cover lines holding a false start of a multi-byte terminator, and check that the byte following a prefixed stream stays readable.

The client reads from a TCP stream, and TCP keeps no message boundaries. Four bytes of an integer, a length prefix or an over-long line can arrive in one receive or in several. The split-mode test and the prefix test both call SendThenWait with the bytes alone, so the peer passes its whole text to a single send. On loopback that text most likely lands in the input buffer at once, and the code that has to wait for the rest of a value is hardly exercised.

SendThenWait already accepts a second argument for sending byte by byte, and the terminator table is probably run both ways through it. I therefore need no new helper. Where a test already states the right expectations, I run the same body twice, once whole and once dribbled. Where the interesting input differs, I write a separate short test.

Split mode is the clearest example. The input is "0123456789ABC\r\nnext\n" with MaxLineLength at 10. Under the present lines everything is sent together, so the first ReadLn most likely finds the CR LF in the buffer when it decides to cut. In the dribbled pass the cut can fall after the eleventh byte, when only "A" of the rest is present and the terminator is still on its way. The results must be identical: "0123456789" with LineWasSplit true, then "ABC" with it false, then "next". I add SCOPED_TRACE so that a failure says which of the two passes broke.

The maximum length deserves its own test, because dribbling creates a state that a single send rarely shows: exactly ten bytes held and no LF yet. With a limit of 10 that line is still acceptable, and an off-by-one in the check on unterminated bytes would refuse it too early. The input "0123456789\n0123456789\r\n" pins both sides. The first line must come back whole. The second has a CR as its eleventh byte before the LF, so it must raise ENetReadLnMaxLineLengthExceeded. Using one connection for both lines also shows that the limit still holds after a line has been accepted.

I keep that test to the default LF terminator. With a two-byte terminator, ten characters followed by a lone CR raise a separate question: whether that CR already counts while its LF is missing. The declarations I know do not settle it, so I would be guessing at the expected result, and a test should not fix a guess.

For integers, ReadInteger is declared to read four bytes, and ReadBuffer is documented to wait for exactly its count as long as ReadTimeout allows. I send 00 00 01 02 and FF FF FF FE one byte at a time and expect 258 and -2. The second value also sets the sign bit, which 258 does not. Then three more bytes, 00 00 01, arrive and nothing follows. With ReadTimeout lowered to 150 ms, the third call must raise ENetReadTimeout and must not return a number built from three bytes. I do not assert what is left in the buffer after that, since nothing I know of promises it.

The stream prefix is the same problem one level up. The ten bytes are 00 00 00 05 followed by "hello!". If the prefix were taken from a partial receive, the length would be wrong and everything after it would be out of step. Running the test in both ways checks that the count is assembled first and that "hello" is then collected across receives.

That test also has a gap of its own. Its comment says that "!" is left, yet the only assertion compares the stream with "hello". A reader that took the sixth byte off the connection and dropped it would pass. I now read one more byte with ReadBuffer and expect '!'. This works in both passes, because ReadBuffer waits if the byte has not arrived yet.

The terminator table has "abcXYZdefXYZ" but no line in which "XYZ" starts and then fails. A matcher that carries its progress from one receive to the next could mishandle that. "aXYbXYZ" must give "aXYb". "XXYXYZ" must give "XXY", where the X that breaks off a false start can itself begin the terminator. "abcXY" never completes, so it expects no line at all. For CR LF, "a\r\r\nb\rc\r\n" must give "a\r" and "b\rc", because a CR that is not directly followed by LF is plain data.

The cost is small. The inputs are short, and the only deliberate waits in the new tests are the 2 ms pause after each dribbled byte and the 150 ms time-out, while the unfinished table row depends on whatever time-out the table's test applies. Every existing expectation stays in place and holds for the whole pass as before. If a dribbled pass fails while its whole counterpart succeeds, the fault is very likely in how a read resumes after a partial receive, and that is the distinction I want these tests to make.

@@ -86,6 +86,10 @@
     {"abc\r\r\n", "\n", {"abc\r"}},
     {"x|y||", "|", {"x", "y", ""}},
     {"abcXYZdefXYZ", "XYZ", {"abc", "def"}},
+    {"aXYbXYZ", "XYZ", {"aXYb"}},  // a terminator that starts but does not complete is data
+    {"XXYXYZ", "XYZ", {"XXY"}},
+    {"abcXY", "XYZ", {}},
+    {"a\r\r\nb\rc\r\n", "\r\n", {"a\r", "b\rc"}},
     {"abc\r\n", "", {"abc"}},  // an empty terminator is LF
 };
 
@@ -141,16 +145,20 @@
 }
 
 TEST(TNetTCPReadLn, SplitModeReturnsTheFirstPartAndKeepsTheRest) {
-  Session session(SendThenWait("0123456789ABC\r\nnext\n"));
-  session.client.MaxLineLength = 10;
-  session.client.MaxLineAction = TNetMaxLineAction::maSplit;
-  // The 13-byte line is cut at the limit of 10; the rest, "ABC", comes back on the next call with
-  // its CR LF removed and no split flag.
-  EXPECT_EQ(session.client.ReadLn(), "0123456789");
-  EXPECT_TRUE(session.client.LineWasSplit());
-  EXPECT_EQ(session.client.ReadLn(), "ABC");
-  EXPECT_FALSE(session.client.LineWasSplit());
-  EXPECT_EQ(session.client.ReadLn("\n", TimeoutDefault, 0), "next");
+  for (bool dribble : {false, true}) {
+    SCOPED_TRACE(dribble ? "dribbled" : "whole");
+    Session session(SendThenWait("0123456789ABC\r\nnext\n", dribble));
+    session.client.MaxLineLength = 10;
+    session.client.MaxLineAction = TNetMaxLineAction::maSplit;
+    // The 13-byte line is cut at the limit of 10; the rest, "ABC", comes back on the next call
+    // with its CR LF removed and no split flag. In the dribbled pass the cut can fall before the
+    // CR LF has arrived.
+    EXPECT_EQ(session.client.ReadLn(), "0123456789");
+    EXPECT_TRUE(session.client.LineWasSplit());
+    EXPECT_EQ(session.client.ReadLn(), "ABC");
+    EXPECT_FALSE(session.client.LineWasSplit());
+    EXPECT_EQ(session.client.ReadLn("\n", TimeoutDefault, 0), "next");
+  }
 }
 
 TEST(TNetTCPReadLn, AnExplicitLimitOverridesMaxLineLength) {
@@ -160,6 +168,15 @@
   EXPECT_THROW(session.client.ReadLn("\n", TimeoutDefault, 5), ENetReadLnMaxLineLengthExceeded);
   session.client.MaxLineLength = 3;
   EXPECT_EQ(session.client.ReadLn("\n", TimeoutDefault, 6), "abcdef");
+}
+
+TEST(TNetTCPReadLn, TheLimitHoldsForALineReceivedInPieces) {
+  // Ten bytes without an LF are still within the limit of 10, so the first line is accepted once
+  // its LF arrives; the second has a CR as its eleventh byte and is refused.
+  Session session(SendThenWait("0123456789\n0123456789\r\n", true));
+  session.client.MaxLineLength = 10;
+  EXPECT_EQ(session.client.ReadLn(), "0123456789");
+  EXPECT_THROW(session.client.ReadLn(), ENetReadLnMaxLineLengthExceeded);
 }
 
 TEST(TNetTCPReadLn, NoLimitReadsAnyLength) {
@@ -299,6 +316,17 @@
   EXPECT_EQ(session.client.ReadInteger(false), 1);
 }
 
+TEST(TNetTCPRead, ReadIntegerWaitsForAllFourBytes) {
+  // The bytes arrive one by one. FF FF FF FE sets the sign bit and gives -2; the last value stops
+  // after three bytes, so only ReadTimeout can end that read.
+  const std::string bytes("\x00\x00\x01\x02\xFF\xFF\xFF\xFE\x00\x00\x01", 11);
+  Session session(SendThenWait(bytes, true));
+  EXPECT_EQ(session.client.ReadInteger(), 258);
+  EXPECT_EQ(session.client.ReadInteger(), -2);
+  session.client.ReadTimeout = 150;
+  EXPECT_THROW(session.client.ReadInteger(), ENetReadTimeout);
+}
+
 TEST(TNetTCPRead, TakeInputBufferAndAllData) {
   Session session([](PeerSocket& peer) {
     peer.Send("abc");
@@ -362,11 +390,17 @@
 
 TEST(TNetTCPReadStream, ReadsAFourBytePrefixFirstWhenNoCountIsGiven) {
   // With no count, the first four bytes in network order give the length 5, so "hello" is read and
-  // "!" is left.
-  Session session(SendThenWait(std::string("\x00\x00\x00\x05hello!", 10)));
-  TMemoryStream stream;
-  session.client.ReadStream(&stream);
-  EXPECT_EQ(stream.DataString(), "hello");
+  // "!" is left, also when the prefix itself arrives in pieces.
+  for (bool dribble : {false, true}) {
+    SCOPED_TRACE(dribble ? "dribbled" : "whole");
+    Session session(SendThenWait(std::string("\x00\x00\x00\x05hello!", 10), dribble));
+    TMemoryStream stream;
+    session.client.ReadStream(&stream);
+    EXPECT_EQ(stream.DataString(), "hello");
+    char next = 0;
+    session.client.ReadBuffer(&next, 1);
+    EXPECT_EQ(next, '!');
+  }
 }
 
 TEST(TNetTCPReadStream, WritesAtTheStreamPosition) {
